interpolateFitPoints builds the cubic and solves its linear system in the same loop. Forward elimination runs while the coefficients for each inner fit point are still being gathered, and its results go into three parallel arrays indexed differently from the control points they determine. The chord-length parameters are also computed inline. This makes the numerical part hard to read and check, and risky to touch when the end conditions need work. Separate the general computations, parameters and tridiagonal solution, from the code that describes the curve. The resulting curves must stay exactly as they are.

The function has two jobs that I want to pull apart. One is specific to splines: it states which control points influence the curve at each inner fit point and with what weight. The other is plain numerical work: turning distances into parameters and solving a tridiagonal system. At present both live in one body, and the second job is spread through the first.

The loop over k shows the problem best. Once a, b and c hold the basis function values for P[k], P[k+1] and P[k+2], the same iteration eliminates a against the previous row, changes b in place, and stores the results in diagonal, upper and rhs. After the elimination step b is no longer a basis function value, although nothing in its name says so. Anyone who wants to inspect the system as the comment describes it finds no point in the code where that system exists as a whole.

Indexing adds to the difficulty. Row k belongs to the unknown P[k+1], so back substitution writes p[k + 1] and reads p[k + 2] while it takes its coefficients from upper[k] and diagonal[k]. The arrays have n + 1 entries, but only 1 to n - 1 are ever filled. None of this is wrong, but each reader has to work out the offset again before trusting the loop.

I therefore give the system a form of its own. An Equation holds below, diagonal, above and right, and solveTridiagonal takes a vector of them and returns the unknowns, counted from zero. The loop over k then only describes the curve and ends by appending one equation. The single place that knows about the offset is the copy of the solution into p, where inner[i] goes to p[i + 2], because the first unknown is P[2].

The known neighbours P[1] and P[n+1] stay the caller's concern. The solver has no unknown before the first or after the last, so it ignores below in the first equation and above in the last, and its comment says so. The terms with known control points are moved to the right side while the equation is being built. I considered passing the two known values into the solver, but that would put knowledge of the spline's ends back into a routine that should be free of it.

The parameters get the same treatment. chordParameters fills u with accumulated distances, divides by the total, sets the last entry to 1 and returns the total. The caller still needs that total as chord, because it scales the stored end tangents, so the function has to deliver two results. An output vector plus a return value matches how basisFunctions already hands back its values and the index of the first one, so I prefer that over a new struct for one call.

A different route would be to write the three coefficients in closed form from the knot differences and drop basisFunctions from this function. That would be shorter, but it evaluates different expressions and could shift the last bits of the control points. It would also keep a second statement of the basis functions next to the shared one. I want a restructuring whose results can be compared for equality, so the coefficients keep coming from the same call.

For the same reason I keep the order of the arithmetic. The known terms are subtracted from right before elimination, in the present loop as well as in the new arrangement. The factor is still the lower coefficient divided by the already reduced diagonal above it, and the right side is still updated by adding the negated multiple. Back substitution still subtracts the upper term first and then multiplies by the reciprocal of the diagonal. Running elimination after all the equations are gathered changes nothing, because gathering one equation never reads an eliminated row.

A concrete case helps to check this. Take the fit points (0,0), (1,0), (2,0) and (3,0), with no stored tangents. The parameters are 0, 1/3, 2/3 and 1, and the chord is 3. In x, P[1] is 1/3 and P[4] is 8/3. The first inner point has the coefficients 1/4, 7/12 and 1/6, and the second has 1/6, 7/12 and 1/4. After the known terms are moved, the right sides are 11/12 and 4/3.

Under the present lines the factor for k equal to 2 is 2/7, so diagonal[2] becomes 15/28 and rhs[2] becomes 15/14. Back substitution then gives p[3] as 2 and p[2] as 1, up to rounding. Under the new lines the equations reach the solver with their original diagonals of 7/12, the same factor 2/7 arises for i equal to 1, and the solution is 1 and 2, which goes to p[2] and p[3]. The control points in x are 0, 1/3, 1, 2, 8/3 and 3 either way, which is the straight line one expects.

The small sizes deserve a look because the counters are unsigned. With two distinct fit points n is 1, and the present backward loop starts at zero and stops at once because of its k >= 1 condition. In the new arrangement no equation is appended, the solver's forward loop starts at 1 and does not run, and its backward loop tests i-- > 0 with i at zero, so it does not run either. The result is empty and nothing is copied. With three points there is a single equation, to which both known neighbours contribute, and the solver only divides by its diagonal.

Nothing changes outside this function. Its caller, which reads the SPLINE entity, passes the entity and the fit points and returns the curve directly, and the signature stays as it is. The helpers go into the unnamed namespace, since no other code needs them yet. The solver takes its vector by value because it overwrites the equations while eliminating, and the caller moves its vector in, which calls for the utility header.

A test should go through interpolateFitPoints, since the helpers are local. The four points on a line pin down the offset between unknowns and control points, because a shift by one would put 1 and 2 in the wrong places. Two and three points cover the empty and the single-equation system. Five or more points with uneven spacing would exercise elimination over several rows; there the test can evaluate the curve at each parameter and require that it meets the fit point within a small tolerance.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "base/dxf_error.h"
 #include "curves/spline.h"
@@ -10,12 +11,58 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// One equation of a tridiagonal system, the one for the unknown x[i]:
+// below * x[i - 1] + diagonal * x[i] + above * x[i + 1] = right.
+struct Equation {
+  double below = 0;
+  double diagonal = 0;
+  double above = 0;
+  Vec3 right;
+};
+
+// Solves a tridiagonal system by forward elimination and back substitution.
+// There is no unknown before the first or after the last, so `below` of the
+// first equation and `above` of the last are not used.
+std::vector<Vec3> solveTridiagonal(std::vector<Equation> equations) {
+  for (size_t i = 1; i < equations.size(); ++i) {
+    const Equation& previous = equations[i - 1];
+    Equation& current = equations[i];
+    double factor = current.below / previous.diagonal;
+    current.diagonal -= factor * previous.above;
+    current.right = current.right + (-factor) * previous.right;
+  }
+  std::vector<Vec3> x(equations.size());
+  for (size_t i = equations.size(); i-- > 0;) {
+    Vec3 right = equations[i].right;
+    if (i + 1 < equations.size()) {
+      right = right + (-equations[i].above) * x[i + 1];
+    }
+    x[i] = (1 / equations[i].diagonal) * right;
+  }
+  return x;
+}
+
 // The derivative at u0 of the parabola through three points at u0, u1, u2.
 Vec3 parabolaSlope(Vec3 q0, Vec3 q1, Vec3 q2, double u0, double u1, double u2) {
   double c0 = (2 * u0 - u1 - u2) / ((u0 - u1) * (u0 - u2));
   double c1 = (u0 - u2) / ((u1 - u0) * (u1 - u2));
   double c2 = (u0 - u1) / ((u2 - u0) * (u2 - u1));
   return c0 * q0 + c1 * q1 + c2 * q2;
+}
+
+// Sets `u` to the chord-length parameters of the points, from 0 to 1;
+// returns the length of the whole chord.
+double chordParameters(const std::vector<Vec3>& q, std::vector<double>& u) {
+  u.assign(q.size(), 0.0);
+  for (size_t k = 1; k < q.size(); ++k) {
+    u[k] = u[k - 1] + length(q[k] - q[k - 1]);
+  }
+  double chord = u.back();
+  for (double& parameter : u) {
+    parameter /= chord;
+  }
+  u.back() = 1;
+  return chord;
 }
 
 // The end derivatives: along the stored tangents when the file has them,
@@ -53,15 +100,8 @@
                   "two distinct fit points");
   }
   size_t n = q.size() - 1;
-  std::vector<double> u(n + 1, 0.0);
-  for (size_t k = 1; k <= n; ++k) {
-    u[k] = u[k - 1] + length(q[k] - q[k - 1]);
-  }
-  double chord = u[n];
-  for (double& parameter : u) {
-    parameter /= chord;
-  }
-  u[n] = 1;
+  std::vector<double> u;
+  double chord = chordParameters(q, u);
 
   BSpline spline;
   spline.degree = 3;
@@ -81,10 +121,9 @@
 
   // Each inner fit point k lies at u[k], where only the basis functions of
   // P[k], P[k+1] and P[k+2] are not zero: a tridiagonal system for P[2] to
-  // P[n], solved by forward elimination and back substitution.
+  // P[n]. P[1] and P[n+1] are known, so their terms move to the right side.
   std::vector<double> values;
-  std::vector<double> diagonal(n + 1), upper(n + 1);
-  std::vector<Vec3> rhs(n + 1);
+  std::vector<Equation> equations;
   for (size_t k = 1; k < n; ++k) {
     size_t first = basisFunctions(spline.knots, 3, n + 3, u[k], values);
     double a = 0, b = 0, c = 0;
@@ -107,21 +146,11 @@
     if (k == n - 1) {
       right = right + (-c) * p[n + 1];
     }
-    if (k > 1) {
-      double factor = a / diagonal[k - 1];
-      b -= factor * upper[k - 1];
-      right = right + (-factor) * rhs[k - 1];
-    }
-    diagonal[k] = b;
-    upper[k] = c;
-    rhs[k] = right;
+    equations.push_back({a, b, c, right});
   }
-  for (size_t k = n - 1; k >= 1; --k) {
-    Vec3 right = rhs[k];
-    if (k < n - 1) {
-      right = right + (-upper[k]) * p[k + 2];
-    }
-    p[k + 1] = (1 / diagonal[k]) * right;
+  std::vector<Vec3> inner = solveTridiagonal(std::move(equations));
+  for (size_t i = 0; i < inner.size(); ++i) {
+    p[i + 2] = inner[i];
   }
   return spline;
 }
